The TWS decoding benchmark reports one number for a mixed stream, so when that number moves nobody can tell which kind of message became slower. It also cuts the stream from one contiguous string, while the reader thread collects socket reads in its frame buffer first, and that cost is not measured. Please show the decoding cost for open orders, order statuses, positions, P&L, account summary rows and notices separately, and the cost of the same stream arriving in reads of several sizes. Wherever messages per second are reported, show the time per message too. The final throughput ratio must keep its meaning.

The benchmark is there to say what the TWS reader costs per message on a busy session, and today it answers with a single figure. BM_TwsDecode takes the whole recorded stream, cuts it with wire::take_frame and decodes each body. The result is an average over a mix that is mostly OPEN_ORDER and ORDER_STATUS. If decoding of an open order gets slower, that average moves, but it does not say why. If decoding of a position gets slower, the average probably hardly moves at all.

There is a second gap. take_frame works on a string_view over a string that is already complete. The reader thread does not have that comfort: it owns a wire::FrameBuffer, appends whatever a socket read gives it, and asks for the next complete body. Appending copies the bytes, and a message split between two reads has to wait for its rest. None of this work is in the measured loop, so a regression in the frame buffer would pass unnoticed here.

The helpers stand in the way of any further benchmark. report_messages multiplies the iterations by kMessages and takes its byte count from stream(), so it is only right for that one stream. The check at the end of BM_TwsDecode has kMessages built in as well. I therefore introduce a small Recording, which holds the framed bytes together with the number of messages in them, and pass it to the reporting code. For the existing stream the values are the same as before, because stream() fills it with recorded_stream() and kMessages.

For the separate kinds, the obvious route is to call the message builders directly and make 10,000 messages of each kind. I prefer to sort the stream that already exists. recording_of walks it once, decodes each body and keeps those that hold the wanted record type, framed again with wire::frame. The kinds are then exactly the messages that BM_TwsDecode averages over, and no second set of sample data has to be kept in step with the first.

Selecting by record type also avoids a table of message ids in the benchmark. decode_message returns a variant, so std::holds_alternative<OpenOrder> says everything needed, and the type name becomes part of the benchmark's name. The sorting happens in the initializer of a function-local static and is reached before the timed loop starts, so none of it is measured.

Sorting has a price that I accept. The kinds have different message counts, and the rarer ones give a short recording that sits comfortably in the cache. A stream of one kind is also easier on the branch predictor than a mix. The per-kind figures are therefore good for comparing one kind with itself over time, but their weighted sum need not equal the figure of BM_TwsDecode exactly.

With different message counts, the time per iteration can no longer be compared between benchmarks. The rate can, but a rate is awkward when the question is what one message costs. I add a time/message counter with the flags kIsRate and kInvert, which makes the library divide time by messages. Suppose one iteration over 10,000 messages takes 5 ms. The present code prints 2,000,000 messages/s, and the new code prints that together with 500 ns for time/message.

For the socket path, BM_TwsReads cuts the stream's bytes into pieces of a given size, appends each piece to one FrameBuffer, and after each append decodes all the bodies that are ready. The sizes are 1460 bytes, about one Ethernet TCP segment, then 16 KB and 64 KB. The buffer lives across iterations, as it does over a session. Every iteration feeds the whole stream, which ends at a message boundary, so the next iteration starts with nothing pending.

A small example shows the difference. Take 30 frames of 100 bytes each, header included, so 3000 bytes. The present loop sees all 30 at once and never meets an incomplete frame before the end. With reads of 1460 bytes, the first read completes 14 frames and leaves 60 bytes. The second brings the buffer to 1520 bytes, which gives 15 frames and leaves 20 bytes. The last read has 80 bytes and completes the thirtieth. The number of records is the same, and the extra time is the buffer's.

Both ways of obtaining bodies return the same type, a Result of an optional view, and they stop on the same condition. So the decoding loop moves into decode_all, which takes the source of bodies as a callable. BM_TwsDecode, the kinds and the reads then run identical decoding code, and a difference between them cannot come from loops that were written slightly differently. The callable is a template parameter rather than a std::function, so the compiler can inline it and BM_TwsDecode should not pay for the sharing.

The present loops call stream() inside the timed region. The string is a function-local static, so the very first iteration also pays for generating it, in whichever benchmark runs first. That can mislead the library when it estimates how many iterations it needs. Now that the recording is passed around, I fetch it ahead of the loop in BM_TwsFieldSplit too, so both sides of the ratio are treated alike.

The ratio at the end must keep comparing the same two things. RatioReporter looks its timings up by exact function name, and main probably still hands it BM_TwsDecode and BM_TwsFieldSplit. Both names stay as they are. The new ones, BM_TwsReads and BM_TwsDecodeKind with its record type, are different names and cannot overwrite either slot. One visible effect remains: a benchmark filter of plain BM_TwsDecode is a pattern, so it now selects the per-kind runs as well.

The correctness check has to cover the new runs, because a decoder that fails early looks very fast. report_decoded keeps the present comparison and its message, but takes the expected count from the recording. With 10 iterations over the full stream it expects 100,000 records, as today. For the reads it also proves that no message is lost between two pieces. A kind has one more way to go wrong: if the stream held no message of it, zero would equal zero and the run would look fine. So BM_TwsDecodeKind refuses an empty recording before its loop.

The things to pin down are therefore checked by the benchmark itself: all messages decode for each read size, and each kind is present in the stream. A message that did not decode would be left out when the kinds are sorted, but BM_TwsDecode runs over the unsorted stream and would report it. The opening comment lists what the program measures, so it has to mention the reads and the kinds as well.

@@ -1,8 +1,9 @@
 // What the TWS reader costs per message on a busy session: a recorded-style stream of 10,000
 // incoming messages (mostly OPEN_ORDER and ORDER_STATUS, as during an order burst) cut by the
 // length headers and decoded into records, against merely splitting the same bytes into fields
-// at the NUL bytes. Prints the ratio of the two throughputs at the end. Also what one 16 MB
-// symbol-samples message costs the reader.
+// at the NUL bytes. Prints the ratio of the two throughputs at the end. Also the stream taken
+// through the reader's frame buffer in socket reads of several sizes, each kind of message in
+// the stream on its own, and what one 16 MB symbol-samples message costs the reader.
 //
 // Run: build/bench/bench_tws_decoding [--benchmark_min_time=2]
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "ibkr/tws/decode.hpp"
@@ -97,45 +99,91 @@
     return stream;
 }
 
-const std::string& stream() {
-    static const std::string recorded = recorded_stream();
+// Framed messages back to back, and how many they are.
+struct Recording {
+    std::string bytes;
+    std::size_t messages = 0;
+};
+
+const Recording& stream() {
+    static const Recording recorded{recorded_stream(), kMessages};
     return recorded;
 }
 
-void report_messages(benchmark::State& bench) {
-    const auto messages = static_cast<double>(bench.iterations()) * kMessages;
+// For a benchmark that goes through all of `recorded` in each iteration.
+void report_messages(benchmark::State& bench, const Recording& recorded) {
+    const auto messages =
+        static_cast<double>(bench.iterations()) * static_cast<double>(recorded.messages);
     bench.counters["messages/s"] = benchmark::Counter(messages, benchmark::Counter::kIsRate);
+    bench.counters["time/message"] = benchmark::Counter(
+        messages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) *
-                            static_cast<std::int64_t>(stream().size()));
+                            static_cast<std::int64_t>(recorded.bytes.size()));
+}
+
+// As report_messages; an error unless every message was decoded in every iteration.
+void report_decoded(benchmark::State& bench, const Recording& recorded, std::size_t decoded) {
+    report_messages(bench, recorded);
+    if (decoded != static_cast<std::size_t>(bench.iterations()) * recorded.messages) {
+        bench.SkipWithError("a message of the stream did not decode");
+    }
+}
+
+// Decodes the bodies `next_body` hands out until it has none; returns how many became records.
+template <class NextBody>
+std::size_t decode_all(NextBody next_body) {
+    std::size_t decoded = 0;
+    while (true) {
+        auto body = next_body();
+        if (!body || !*body) {
+            return decoded;
+        }
+        auto message = decode_message(**body);
+        decoded += message.has_value();
+        benchmark::DoNotOptimize(message);
+    }
+}
+
+void decode_recording(benchmark::State& bench, const Recording& recorded) {
+    std::size_t decoded = 0;
+    for (auto _ : bench) {
+        std::string_view bytes = recorded.bytes;
+        decoded += decode_all([&bytes] { return wire::take_frame(bytes); });
+    }
+    report_decoded(bench, recorded, decoded);
 }
 
 void BM_TwsDecode(benchmark::State& bench) {
+    decode_recording(bench, stream());
+}
+BENCHMARK(BM_TwsDecode)->Unit(benchmark::kMillisecond);
+
+// The stream as the reader thread takes it: in socket reads of range(0) bytes, collected by the
+// frame buffer, with messages split between two reads. What it takes longer than BM_TwsDecode
+// is the price of the buffer. The smallest read is about one Ethernet TCP segment.
+void BM_TwsReads(benchmark::State& bench) {
+    const Recording& recorded = stream();
+    const std::string_view bytes = recorded.bytes;
+    const auto read_size = static_cast<std::size_t>(bench.range(0));
+    wire::FrameBuffer buffer;
     std::size_t decoded = 0;
     for (auto _ : bench) {
-        std::string_view bytes = stream();
-        while (true) {
-            auto body = wire::take_frame(bytes);
-            if (!body || !*body) {
-                break;
-            }
-            auto message = decode_message(**body);
-            decoded += message.has_value();
-            benchmark::DoNotOptimize(message);
-        }
-    }
-    report_messages(bench);
-    if (decoded != static_cast<std::size_t>(bench.iterations()) * kMessages) {
-        bench.SkipWithError("a message of the stream did not decode");
-    }
-}
-BENCHMARK(BM_TwsDecode)->Unit(benchmark::kMillisecond);
+        for (std::size_t start = 0; start < bytes.size(); start += read_size) {
+            buffer.append(bytes.substr(start, read_size));
+            decoded += decode_all([&buffer] { return buffer.next(); });
+        }
+    }
+    report_decoded(bench, recorded, decoded);
+}
+BENCHMARK(BM_TwsReads)->Arg(1460)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 void BM_TwsFieldSplit(benchmark::State& bench) {
     std::vector<std::string_view> fields;
     fields.reserve(1'000'000);
+    const Recording& recorded = stream();
     for (auto _ : bench) {
         fields.clear();
-        const std::string_view bytes = stream();
+        const std::string_view bytes = recorded.bytes;
         std::size_t start = 0;
         while (start < bytes.size()) {
             std::size_t end = bytes.find('\0', start);
@@ -148,9 +196,47 @@
         benchmark::DoNotOptimize(fields.data());
         benchmark::ClobberMemory();
     }
-    report_messages(bench);
+    report_messages(bench, recorded);
 }
 BENCHMARK(BM_TwsFieldSplit)->Unit(benchmark::kMillisecond);
+
+// The messages of the stream that decode into a `Record`, in their order.
+template <class Record>
+const Recording& recording_of() {
+    static const Recording recorded = [] {
+        Recording kept;
+        std::string_view bytes = stream().bytes;
+        while (true) {
+            const auto body = wire::take_frame(bytes);
+            if (!body || !*body) {
+                return kept;
+            }
+            const auto message = decode_message(**body);
+            if (message && std::holds_alternative<Record>(*message)) {
+                kept.bytes += wire::frame(**body);
+                ++kept.messages;
+            }
+        }
+    }();
+    return recorded;
+}
+
+// One kind of message on its own. The kinds differ in number, so compare their time/message.
+template <class Record>
+void BM_TwsDecodeKind(benchmark::State& bench) {
+    const Recording& recorded = recording_of<Record>();
+    if (recorded.messages == 0) {
+        bench.SkipWithError("the stream has no message of this kind");
+        return;
+    }
+    decode_recording(bench, recorded);
+}
+BENCHMARK_TEMPLATE(BM_TwsDecodeKind, OpenOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TwsDecodeKind, OrderStatus)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TwsDecodeKind, PositionRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TwsDecodeKind, PnlUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TwsDecodeKind, AccountSummaryRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TwsDecodeKind, Notice)->Unit(benchmark::kMicrosecond);
 
 // One SYMBOL_SAMPLES message of 16 MB (1.6 million minimal samples, where the gateway sends at
 // most 16): what the reader spends on it when someone waits for its request id (the decode,
